The code entry screen tests check entering symbols and taking them back, but they never enter a symbol after one has been taken back. A player who corrects a wrong symbol before the check does exactly that. Please cover corrected codes: which slot the replacement symbol fills, which symbols reach the check, when a full code triggers it, which text the screen gives, and what the refilled slot draws. Also cover all eighteen symbols and emptying a longer entry from last to first. Existing checks must stay as strict as they are now.

The tests for this screen treat entering and taking back as two separate matters. The text request test goes from one confirmed symbol straight to the check. The slot test for taking back ends once the empty slot has dropped its image to 0. Neither goes on to what a player does next, which is to confirm another symbol in the freed place.

That step matters because two records must agree about it. The screen's record holds a count and six symbol words, and each slot object holds its own flight and picture. If taking back left the count or a word stale, a replacement could land one slot too far or leave the wrong symbol in the code. The present checks would notice a stale count or word, but they stop at the moment the slot is emptied and never show where a replacement lands.

I want the new cases to read as a player's actions, so I put two small helpers in a shared fixture called EntryActions. The helper enter focuses symbol n and sends message 18. The helper take_back clears the root's focus and sends message 19. A third helper, entry, returns the six symbol words, so one comparison covers the whole code instead of one word of it.

These helpers could go into the common fixture header, but the work belongs to this file and that header serves more than these cases. I also keep the suite name CodeEntryTest bound to the shared class. GoogleTest rejects a suite whose tests use different fixture classes, and other test files may well use the same name. The corrections therefore get their own suite, CodeCorrectionTest, which builds the screen in its SetUp.

The first case enters each symbol from 1 to 18 into the first slot and takes it back. After entering symbol n, the six words must be n followed by five zeros and the count must be 1. After taking it back, all six words are 0 and the count is 0. Reusing one screen means that every round after the first is also a correction, and there is no need to build eighteen object trees.

The second case enters 2, 14, 7, 7 and 16 and takes them back one at a time. The repeated 7 is deliberate: code that searched for the symbol value instead of using the count could clear the wrong slot. Each step must clear only the last word, lower the count by one and send exactly one message 201, to the slot being emptied. Only a further message 19, with nothing left to take back, may close the screen.

The central example enters 4 and 9, takes back 9 and enters 15. No present check says what that sequence gives. The new case expects the second slot to receive message 202 with the addresses of symbol 15's x and y, then message 201 with the addresses of the second mark's x and y. The record must read 4, 15, 0, 0, 0, 0, and after messages 17 and 200 the check must have received those same six words.

The trigger for a full code needs its own case, because the number of confirmations and the number of symbols standing differ after a correction. Entering 1 to 5, taking back 5 and entering 10 makes six confirmations but leaves only five symbols. Message 200 must not appear yet. Entering 11 fills the sixth slot and must send message 200 once, and the check then receives 1, 2, 3, 4, 10 and 11.

For the text request, I extend the existing test where it has just seen text_symbols_entered. Sending 19 empties the entry, so message 24 must answer with text_nothing_entered again. Confirming symbol 8 must bring text_symbols_entered back. One symbol is still entered when the test goes on to the check, so its later expectations keep their meaning.

The drawing side uses the real message delivery that CodeSlotTest already sets up. I give that fixture the helpers settle, draw, full_at and expect_symbol. The helper settle runs the same twenty ticks of 0.1 seconds that the present loops run, so replacing those loops does not change the time a flight gets. The helper expect_symbol compares the image, the frame and all three colour bytes, where the present lines for symbol 6 check image 1006, frame 2 and only the blue byte 18. It adds red 6 and green 12 and weakens none of the three.

The second example is a refilled slot. Today the test ends after symbol 3 has left and the image is 0. The new case goes on to enter symbol 8 and lets it arrive. The last draw must be at the first mark with opacity 0.8, and the slot must hold image 1008, frame 0 and colour 8, 16, 24. A slot that kept anything from symbol 3 would show 1003 or frame 3 instead.

One timing edge deserves a separate case: the player can confirm a replacement while the old symbol is still flying away. I tick once after taking symbol 3 back, enter symbol 10, and then let the flight finish. I check only the final place and picture. The exact path after such an interruption depends on the slot's motion code, and fixing it in a test would claim more than the present expectations support.

The last drawing case corrects the second of three slots and then looks at all three. Symbols 2, 13 and 18 must each stand at their own mark with their own picture. This catches a slot that reads a neighbour's word, which a test on the first slot alone cannot show. I stay below six symbols there, because with real delivery the sixth would start the check while the test is still about drawing.

All of these expectations extend behaviour the tests already rely on: the count chooses the slot, message 19 clears the last word, and twenty ticks finish a flight. The screen code itself needs no change. The opening comment of the file should name corrections as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The code entry screen: its record (a heap without room stops with the heap message), symbols
-// sent flying to their slots, the check after the sixth or on request, taking symbols back, the
-// countdown that closes the screen after the check, and the slots' motion and drawing.
+// sent flying to their slots, the check after the sixth or on request, taking symbols back,
+// correcting a code before its check, the countdown that closes the screen after the check, and
+// the slots' motion and drawing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 constexpr std::uint32_t trail_scale = 0x800F62F8;
 constexpr std::uint32_t text_nothing_entered = 0x00411314;
 constexpr std::uint32_t text_symbols_entered = 0x00411360;
+
+// What a player does to a code before the check: confirming a symbol and taking the last one back.
+class EntryActions : public CodeEntryTest {
+protected:
+    // Puts symbol n in the root's focus and confirms it with message 18.
+    void enter(std::uint32_t n) {
+        focus_symbol(n);
+        send(18);
+    }
+    // Message 19 with no focus, so the last slot heads for the centre point.
+    void take_back() {
+        put_u32(root + ob::focus, 0);
+        send(19);
+    }
+    // The record's six symbol words in slot order; an empty slot reads 0.
+    std::vector<std::uint32_t> entry() {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t k = 0; k < ce::symbol_slots; ++k) words.push_back(u32_at(record + ce::symbols + 4 * k));
+        return words;
+    }
+};
 
 TEST_F(CodeEntryTest, ARecordTheHeapCannotHoldStopsWithTheHeapMessage) {
     heap_full = true;
@@ -148,6 +170,81 @@
     EXPECT_EQ(targets[0].y, f32_at(find(15) + ob::y));
 }
 
+// Codes changed before the check, on a screen that SetUp has already built.
+class CodeCorrectionTest : public EntryActions {
+protected:
+    void SetUp() override {
+        EntryActions::SetUp();
+        build();
+    }
+};
+
+TEST_F(CodeCorrectionTest, EverySymbolEntersItsOwnNumberAndLeavesNothingBehind) {
+    // One screen serves all eighteen, so each symbol after the first replaces one taken back.
+    for (std::uint32_t n = 1; n <= ce::symbol_count; ++n) {
+        enter(n);
+        EXPECT_EQ(entry(), (std::vector<std::uint32_t>{n, 0, 0, 0, 0, 0})) << n;
+        EXPECT_EQ(count(), 1) << n;
+        take_back();
+        EXPECT_EQ(entry(), std::vector<std::uint32_t>(6, 0u)) << n;
+        EXPECT_EQ(count(), 0) << n;
+    }
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(CodeCorrectionTest, TakingBackEmptiesTheSlotsFromTheLastToTheFirst) {
+    // Seven stands in two slots: only the later one may go first.
+    for (const std::uint32_t n : {2u, 14u, 7u, 7u, 16u}) enter(n);
+    std::vector<std::uint32_t> left{2, 14, 7, 7, 16, 0};
+    EXPECT_EQ(entry(), left);
+    for (std::uint32_t k = 5; k-- > 0;) {
+        messages.clear();
+        take_back();
+        left[k] = 0;
+        EXPECT_EQ(entry(), left) << k;
+        EXPECT_EQ(count(), static_cast<std::int32_t>(k)) << k;
+        const std::vector<Message> sent = of_number(201);
+        ASSERT_EQ(sent.size(), 1u) << k;
+        EXPECT_EQ(sent[0].obj, find(ce::first_slot_id + k)) << k;
+    }
+    EXPECT_TRUE(closes.empty()) << "the screen stays while there is a symbol to take back";
+    take_back();
+    EXPECT_EQ(closes, (std::vector<std::uint32_t>{root}));
+}
+
+TEST_F(CodeCorrectionTest, AReplacementFillsTheFreedSlotAndReachesTheCheck) {
+    enter(4);
+    enter(9);
+    take_back();
+    messages.clear();
+    enter(15);
+    // The second slot again, now from symbol 15's place to the second mark.
+    const std::uint32_t leaf = find(15 + ce::symbol_id_offset);
+    const std::uint32_t slot = find(ce::first_slot_id + 1);
+    const std::uint32_t mark = find(ce::first_mark_id + 1);
+    EXPECT_EQ(messages, (std::vector<Message>{{slot, 202, leaf + ob::x, leaf + ob::y},
+                                              {slot, 201, mark + ob::x, mark + ob::y}}));
+    EXPECT_EQ(entry(), (std::vector<std::uint32_t>{4, 15, 0, 0, 0, 0}));
+    send(17);
+    EXPECT_EQ(messages.back(), (Message{root, 200, 0, 0}));
+    send(200);
+    EXPECT_EQ(checked, (std::vector<std::uint32_t>{4, 15, 0, 0, 0, 0})) << "nothing of symbol 9 is left";
+}
+
+TEST_F(CodeCorrectionTest, TheCheckWaitsForSixStandingSymbolsNotSixConfirmations) {
+    for (std::uint32_t n = 1; n <= 5; ++n) enter(n);
+    take_back();
+    // The sixth confirmation only fills the fifth slot again.
+    enter(10);
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(of_number(200).empty());
+    enter(11);
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(of_number(200), (std::vector<Message>{{root, 200, 0, 0}}));
+    send(200);
+    EXPECT_EQ(checked, (std::vector<std::uint32_t>{1, 2, 3, 4, 10, 11}));
+}
+
 TEST_F(CodeEntryTest, AFocusRegainedAfterSixSymbolsEntersNoSeventh) {
     build();
     for (std::uint32_t k = 0; k < 6; ++k) {
@@ -171,6 +268,14 @@
     send(24, answer);
     EXPECT_EQ(u32_at(answer), text_nothing_entered);
     focus_symbol(2);
+    send(18);
+    send(24, answer);
+    EXPECT_EQ(u32_at(answer), text_symbols_entered);
+    // Taking the only symbol back brings the first text again, a replacement the second.
+    send(19);
+    send(24, answer);
+    EXPECT_EQ(u32_at(answer), text_nothing_entered);
+    focus_symbol(8);
     send(18);
     send(24, answer);
     EXPECT_EQ(u32_at(answer), text_symbols_entered);
@@ -186,7 +291,7 @@
 
 // The slots get the root's messages through the real dispatch, while the points they name still
 // lie on the root handler's frame.
-class CodeSlotTest : public CodeEntryTest {
+class CodeSlotTest : public EntryActions {
 protected:
     // Set in the constructor so it already holds when the fixtures' SetUp runs.
     CodeSlotTest() { real_delivery = true; }
@@ -219,6 +324,24 @@
         float x, y, scale;
         bool operator==(const Drawn&) const = default;
     };
+    // Twenty 0.1 s ticks, enough for a flight to arrive.
+    void settle() {
+        for (int n = 0; n < 20; ++n) tick(0.1f);
+    }
+    // What one message 7 draws, the slot itself last.
+    std::vector<Drawn> draw() {
+        drawn.clear();
+        handle(7);
+        return drawn;
+    }
+    // The slot drawn at obj's place with its whole opacity.
+    Drawn full_at(std::uint32_t obj) { return {f32_at(obj + ob::x), f32_at(obj + ob::y), 0.8f}; }
+    // Symbol n's picture from the id table: image 1000 + n, frame n % 4, colour n, 2n, 3n.
+    void expect_symbol(std::uint32_t n) {
+        EXPECT_EQ(u16_at(slot + ob::image), 1000 + n);
+        EXPECT_EQ(f32_at(slot + ob::image_frame), static_cast<float>(n % 4));
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u8_at(slot + ob::colour + i), (i + 1) * n) << i;
+    }
     // Same scratch address as the panel tests; tick passes its address with message 5.
     static constexpr std::uint32_t dt = 0x80400010;
     std::uint32_t slot = 0;
@@ -226,18 +349,15 @@
 };
 
 TEST_F(CodeSlotTest, AConfirmedSymbolFliesFromItsPlaceToTheMarkWithATrail) {
-    focus_symbol(6);
-    send(18);
+    enter(6);
     const std::uint32_t symbol_obj = find(10);
     // A zero tick starts the flight without moving it.
     tick(0.0f);
     // Still at its start point: drawn once, without a trail.
     EXPECT_EQ(handle(7), 1u);
     EXPECT_EQ(drawn, (std::vector<Drawn>{{f32_at(symbol_obj + ob::x), f32_at(symbol_obj + ob::y), 0.8f}}));
-    EXPECT_EQ(u16_at(slot + ob::image), 1006u);
-    EXPECT_EQ(f32_at(slot + ob::image_frame), 2.0f);
-    // Symbol 6 gives the slot image 1006, frame 6 % 4 = 2 and blue 3 * 6 = 18.
-    EXPECT_EQ(u8_at(slot + ob::colour + 2), 18u);
+    // Symbol 6 gives the slot image 1006, frame 6 % 4 = 2 and the colour 6, 12, 18.
+    expect_symbol(6);
     tick(0.1f);
     drawn.clear();
     handle(7);
@@ -251,21 +371,18 @@
     EXPECT_NE(drawn[4].x, f32_at(symbol_obj + ob::x));
     EXPECT_EQ(drawn[4].scale, 0.8f);
     const std::uint32_t mark = find(ce::first_mark_id);
-    // Twenty more 0.1 s ticks are enough for the flight to arrive.
-    for (int n = 0; n < 20; ++n) tick(0.1f);
+    settle();
     drawn.clear();
     handle(7);
     EXPECT_EQ(drawn.back(), (Drawn{f32_at(mark + ob::x), f32_at(mark + ob::y), 0.8f})) << "arrived at the mark";
 }
 
 TEST_F(CodeSlotTest, ASlotTakenBackShowsItsSymbolUntilItArrives) {
-    focus_symbol(3);
-    send(18);
-    for (int n = 0; n < 20; ++n) tick(0.1f);
-    handle(7);
-    put_u32(root + ob::focus, 0);
+    enter(3);
+    settle();
+    draw();
     // With no focus, the slot heads back to the centre point and its symbol word clears at once.
-    send(19);
+    take_back();
     EXPECT_EQ(u32_at(record + ce::symbols), 0u);
     tick(0.1f);
     drawn.clear();
@@ -273,11 +390,62 @@
     EXPECT_FALSE(drawn.empty()) << "the symbol leaving is still shown";
     // While leaving, the slot keeps symbol 3's image 1003; once it arrives, the image drops to 0.
     EXPECT_EQ(u16_at(slot + ob::image), 1003u);
-    for (int n = 0; n < 20; ++n) tick(0.1f);
+    settle();
     drawn.clear();
     EXPECT_EQ(handle(7), 1u);
     EXPECT_TRUE(drawn.empty()) << "arrived, the empty slot shows nothing";
     EXPECT_EQ(u16_at(slot + ob::image), 0u);
+}
+
+TEST_F(CodeSlotTest, ARefilledSlotShowsTheNewSymbolAtItsMark) {
+    enter(3);
+    settle();
+    draw();
+    take_back();
+    settle();
+    EXPECT_TRUE(draw().empty());
+    enter(8);
+    settle();
+    const std::vector<Drawn> arrived = draw();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), full_at(find(ce::first_mark_id)));
+    // Nothing of symbol 3 is left: image 1008, frame 0 and the colour 8, 16, 24.
+    expect_symbol(8);
+}
+
+TEST_F(CodeSlotTest, AReplacementNeedNotWaitForTheOldSymbolToLeave) {
+    enter(3);
+    settle();
+    draw();
+    take_back();
+    // One tick into the way back, the slot is confirmed again.
+    tick(0.1f);
+    draw();
+    enter(10);
+    settle();
+    const std::vector<Drawn> arrived = draw();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), full_at(find(ce::first_mark_id)));
+    expect_symbol(10);
+}
+
+TEST_F(CodeSlotTest, ACorrectedCodeStandsAtItsMarksSymbolBySymbol) {
+    enter(2);
+    enter(9);
+    take_back();
+    enter(13);
+    enter(18);
+    const std::uint32_t standing[] = {2, 13, 18};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        // The helpers work on the slot named here.
+        slot = find(ce::first_slot_id + k);
+        put_f32(slot + ob::eff_opacity, 0.8f);
+        settle();
+        const std::vector<Drawn> arrived = draw();
+        ASSERT_FALSE(arrived.empty()) << k;
+        EXPECT_EQ(arrived.back(), full_at(find(ce::first_mark_id + k))) << k;
+        expect_symbol(standing[k]);
+    }
 }
 
 TEST_F(CodeSlotTest, OnlyTheMotionAndDrawingTakeTheSlotsLocalData) {
